Once the set of seen genome locations is full, offering it a new location compares that location with every slot before accepting it. A highly repetitive read can therefore spend most of its time in this one check, at about a million comparisons for each further location. The check should usually settle after a small part of the table, even when no slot is empty. Every location must get the same answer as today: locations already remembered are still refused, and new ones offered to a full set are still accepted without being remembered. Which slot holds which location may change.

The set is an open-addressing table with linear probing. find_slot starts at s.home(a), walks forward one slot at a time, and stops at an empty slot or at the slot that already holds a. If neither turns up within size probes, it returns -1, and insert takes that to mean the table is full and returns true without storing anything.

The trouble is what a new location costs once no slot is empty. The only remaining ways to stop are finding a, which cannot happen for a new location, and running out of probes. The table can grow to 1048576 slots, so each further new location reads all of them. Since such a location is not remembered, offering it again costs the same scan again. A read with twice as many candidate positions as slots would need about a million scans of a million slots each.

The cheap answer would be to return true as soon as the table is full, without searching. That is wrong for locations that are already stored, because insert must still return false for them, and align_store_t relies on that to accept a location once per read. A fixed cap on the probes has the same flaw: a stored location beyond the cap would be taken for new. I could also remember the longest distance any stored location has from its home and stop there, but that needs extra state in seen_t, and a single badly placed location would set the bound for every search.

What I want is a stopping rule that follows from the table itself. If the slots are kept in Robin Hood order, a search carries its own proof of absence. The rule is that an occupied slot whose location is d slots past its home, with d above zero, is preceded by an occupied slot whose location is at least d - 1 past its own home. Following that backwards from a stored location, each slot between its home and its own slot holds something at least as far from home as the walk has come. So when the walk meets a location that is nearer its home than the number of probes made, a is not in the table.

To keep that order, a new location goes into the slot where its search ends, and the locations from there up to the next empty slot each move one slot on. Moving a run by one raises each distance by one, so the rule still holds inside the run. It also holds where the new location goes in, because the search passed the slot before it and stopped only at a strictly nearer location. The location just after the filled slot, if there is one, must be at its own home, since an empty slot stood in front of it.

A fresh table of 1024 slots shows the difference. Locations 1 and 988 have home 632, and location 611 has home 633. If I offer 1, 611 and 988 in that order, the present code puts them in slots 632, 633 and 634. With the new order, the search for 988 passes slot 632, because location 1 is at distance 0 and no probe has been made yet. It stops at 633, where 611 is at distance 0 after one probe. So 988 goes into 633 and 611 moves to 634. All three calls return true either way, and offering any of the three again returns false either way.

In that example the third entry in locs_added is 634 under both schemes, and this is true in general for a single insertion: the slot that becomes occupied is the first empty one from the home onwards. That matters for clear, which zeroes the slots listed in locs_added. It never needs to know which location a slot holds, so moving locations around is harmless as long as the newly filled slot is what gets recorded. The number of slots walked to store a location is also unchanged, although some of them are now written as well as read.

What does change is that locs_added no longer tells the order in which locations arrived, because a listed slot may later hold a different one. grow uses that list to carry the locations over, so its comment about the order of addition would become false. The carrying itself still works: each listed slot in old holds exactly one location, each is searched for and placed in the larger table, and the entry is replaced by the slot that this placement fills. Neither step reads locs_added, so rewriting it in the loop is safe.

Fullness needs its own test in insert. A search can now end at an occupied slot in a full table, so a negative result no longer covers every full case, and shifting with no empty slot would never finish. Comparing locs_added.size() with locs.size() is exact, because one entry is recorded for each occupied slot. The test for a match has to come first, so that known locations are still refused when the table is full.

The probe limit and the -1 result stay in find_slot. If every stored location shared the new one's home, the distances would rise in step with the probes and the walk would still visit the whole table. With home spreading locations by multiplication this is very unlikely, so in practice a full-table search should end after a small fraction of the slots. Only a full table can give -1, since an empty slot always ends the walk, so the fullness test catches it before h is used as a slot. Location 0 keeps its early return and never reaches the search.

A test should fill the set with locations 1 to 1048576 and expect true for each. It should then offer them all again and expect false, and offer a few larger ones twice and expect true both times. That last part also exercises the cost, since each of those calls reads the whole table today.

A second test should cross a growth step, which in a fresh table happens at the 513th distinct location because 2 * 513 exceeds 1024. All earlier locations must still be refused afterwards. After clear, every element of locs should be 0 and the same locations should be accepted again, which pins down that locs_added covers the slots filled by shifting.

@@ -15,22 +15,52 @@
 
 namespace {
 
-// The first empty slot from a's home on, or the slot holding a; -1 when
-// every slot holds another location.
+// The occupied slots are kept in Robin Hood order: on the way from the
+// home of a stored location to its slot, every slot holds a location that
+// is at least as far from its own home as the way has come. A search may
+// therefore stop at the first location that is nearer its home than that.
+// This is what ends the search for a new location in a full table, where
+// no empty slot can.
+
+// How many slots past its home location v is when it sits in slot h,
+// counted around the end of the table.
+uint32_t displacement(const seen_t &s, uint32_t v, uint32_t h) {
+  return (h - s.home(v)) & (uint32_t(s.locs.size()) - 1);
+}
+
+// The slot where the search for a ends. It holds a, or else a is not in
+// the table and belongs there: the slot is empty or holds a location that
+// is nearer its home than a would be. -1 when no slot ends the search,
+// which happens only in a full table.
 int64_t find_slot(const seen_t &s, uint32_t a) {
   const uint32_t size = uint32_t(s.locs.size());
   uint32_t h = s.home(a);
   for (uint32_t probes = 0; probes < size; ++probes) {
     const uint32_t v = s.locs[h];
-    if (v == 0 || v == a)
+    if (v == 0 || v == a || displacement(s, v, h) < probes)
       return h;
     h = (h + 1) & (size - 1);
   }
   return -1;
 }
 
-// Four times the slots; the locations move to their new slots in the
-// order they were added.
+// Puts the new location a into slot h, where its search ended. The
+// locations from h up to the next empty slot move one slot on, which keeps
+// the Robin Hood order. Returns the slot that was empty before; the table
+// must have one.
+uint32_t place(seen_t &s, uint32_t a, uint32_t h) {
+  const uint32_t mask = uint32_t(s.locs.size()) - 1;
+  for (;;) {
+    std::swap(a, s.locs[h]);
+    if (a == 0)
+      return h;
+    h = (h + 1) & mask;
+  }
+}
+
+// Four times the slots; the locations move over in the order in which
+// their old slots were filled. Each entry of locs_added becomes the slot
+// that this move fills.
 void grow(seen_t &s) {
   std::vector<uint32_t> old;
   old.swap(s.locs);
@@ -38,8 +68,7 @@
   s.locs.assign(size_t(1) << s.bits, 0);
   for (uint32_t &h : s.locs_added) {
     const uint32_t a = old[h];
-    h = uint32_t(find_slot(s, a));
-    s.locs[h] = a;
+    h = place(s, a, uint32_t(find_slot(s, a)));
   }
 }
 
@@ -55,16 +84,20 @@
   if (bits < max_bits && 2 * (locs_added.size() + 1) > locs.size())
     grow(*this);
   const int64_t h = find_slot(*this, a);
-  if (h < 0)
+  if (h >= 0 && locs[size_t(h)] == a)
+    return false;
+  // locs_added has one entry for each occupied slot.
+  if (locs_added.size() == locs.size())
     return true; // table full: accept without remembering
-  if (locs[size_t(h)] == a)
-    return false;
-  locs[size_t(h)] = a;
-  locs_added.push_back(uint32_t(h));
+  // The slot filled last is recorded, not the slot of a: a may have pushed
+  // other locations on.
+  locs_added.push_back(place(*this, a, uint32_t(h)));
   return true;
 }
 
 void seen_t::clear() {
+  // Locations may have moved since they were added, but only among the
+  // slots listed here.
   for (uint32_t h : locs_added)
     locs[h] = 0;
   locs_added.clear();
